Several checks in the animation tests make a call that is supposed to have no effect, then never look at whether it had one. This happens when a page that is already selected is selected again, when a tick arrives after a run has ended or been stopped, when a frame number is refused, and when a start is refused for want of a manager or an owner. A regression there would pass unnoticed. The tests should verify that these calls leave the run, its callbacks, the page position and the notifications as they were.

The weakness is in the tests' own logic. Several statements carry a comment such as "already selected: no new run" or "must find no run and do nothing", but what follows them cannot tell whether the comment holds. The return value is checked at most, and a return value says little about side effects.

The clearest case is the second `tabs->SelectItem(0)` in the horizontal tab test. At that moment a slide is under way and the layout stands at -148 + 13, which is -135. The test expects `true` from the repeated selection and then removes the notifier. If the call put the layout back at -148, reset the frame count or sent another `tabselect`, the result would still be `true` and the test would pass.

For that case I want to compare the state around the call: the frame from `GetCurrentFrame(1)` before and after, the direction, and the left edge, which has to stay at -135. With a layout put back at -148, the position check then fails, whereas today nothing does. I read the frame first and compare against it instead of writing a literal, because the point is that the value does not move. Which value it has is a matter for the run itself.

A snapshot right after the call could still miss a disturbance that only shows on later ticks, so I let the slide finish. One tick has been sent, and fourteen more make fifteen, which gives -148 + 195 = 47 while the run is still active. One further tick has to bring the left edge to 0 and end both the run and its timer. If the repeated selection restarted the count, the layout would not come to rest on that tick. Finishing the run also covers the slide from the left up to its end, which this test otherwise leaves after one step.

The notification needs its own check. `tabselect` travels through the message queue, so it has to be pumped before counting, and I use `PumpMessagesButTimers` because a real tick must not interfere with the hand-fed ones. Over the whole test the page changes twice, to index 2 and back to 0, so the count has to be 2. A repeated selection that notified would make it 3. I pump only after the slide has come to rest, so the position checks don't depend on what else is in the queue.

The late tick in the first `Recorder` test is half covered. After `OnAnimationTimer(5)` the test checks that `steps` still holds 4 entries, but it doesn't look again at the other callbacks at that point. If the handler called `OnAnimationStop` once more for an id that is gone, `stops` would become 5, 5 and the size of `steps` would still be 4. Checking `starts` and `stops` after the tick, and that id 5 is still not running, closes that.

The refused frames have a similar hole with a different cause. `SetCurrentFrame(3, 7)` and `SetCurrentFrame(-1, 7)` are expected to return `false`, and straight afterwards `SetCurrentFrame(2, 7)` is accepted and read back as 2. That last call overwrites whatever a refused one might have stored. An implementation that stored 3 and then returned `false` would pass today. Reading the frame before the refusals and again after each of them exposes it, and checking after each one also shows which of the two bounds is at fault.

For the recorder without a window and the animation without an owner, only the `false` from `StartAnimation` is checked. A start could return `false` and still leave its record in the list, and a later start with the same id would probably be refused because of it. I ask both objects whether id 1 is running. For `lone` I also feed one tick and expect no start and no step. The ownerless object is a plain `CUIAnimation` with empty callbacks, so it has nothing to record and the running check is enough.

`SelfStopper` needs slightly more, because it keeps no record at all. Its test ends with the late tick itself, so a step callback arriving there would go unseen. I give it a `frames` vector that is filled at the start of `OnAnimationStep`, before the stop. The two regular ticks then have to give 0 and 1, and the late tick has to leave the size at 2, with no run and no timer. I considered using `Recorder` here, but it doesn't stop itself from inside a callback, and that is the behaviour under test.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. All the functions involved are already declared for these classes. I don't expect the new checks to uncover a fault in the animation code, since they state what the comments already claim. In the tab test I use `EXPECT` and not `ASSERT` for the new checks, so that a failure doesn't return before `RemoveNotifier` and leave the manager with a pointer to a destroyed listener.

@@ -56,6 +56,9 @@
   EXPECT_EQ(r->GetCurrentFrame(5), -1);
   r->OnAnimationTimer(5);  // a late tick does nothing
   EXPECT_EQ(r->steps.size(), 4u);
+  EXPECT_EQ(r->starts, std::vector<int>{5});
+  EXPECT_EQ(r->stops, std::vector<int>{5});
+  EXPECT_FALSE(r->IsAnimationRunning(5));
 
   // A loop restarts at frame 1 and calls the start callback once.
   ASSERT_TRUE(r->StartAnimation(10, 2, 7, true));
@@ -66,8 +69,13 @@
   EXPECT_TRUE(r->IsAnimationRunning(7));
   // Frames from 0 to the total are valid: with a total of 2, both 3 and -1 are refused and 2 is
   // accepted.
+  // A refused frame must not be stored either, which is read back before the accepted one
+  // overwrites it.
+  const int frame = r->GetCurrentFrame(7);
   EXPECT_FALSE(r->SetCurrentFrame(3, 7));
+  EXPECT_EQ(r->GetCurrentFrame(7), frame);
   EXPECT_FALSE(r->SetCurrentFrame(-1, 7));
+  EXPECT_EQ(r->GetCurrentFrame(7), frame);
   EXPECT_TRUE(r->SetCurrentFrame(2, 7));
   EXPECT_EQ(r->GetCurrentFrame(7), 2);
 }
@@ -93,8 +101,14 @@
   // even an owner. Both must refuse to start.
   Recorder lone;
   EXPECT_FALSE(lone.StartAnimation(10, 3, 1));
+  // The refusal leaves no run behind, so a tick has nothing to advance.
+  EXPECT_FALSE(lone.IsAnimationRunning(1));
+  lone.OnAnimationTimer(1);
+  EXPECT_TRUE(lone.starts.empty());
+  EXPECT_TRUE(lone.steps.empty());
   CUIAnimation ownerless;
   EXPECT_FALSE(ownerless.StartAnimation(10, 3, 1));
+  EXPECT_FALSE(ownerless.IsAnimationRunning(1));
 }
 
 namespace {
@@ -154,7 +168,25 @@
   Send(tabs, UIEVENT_TIMER, 0, 0, 1);
   // The mirror image of the run above: from -148 one step of 13 leads to -135.
   EXPECT_EQ(tabs->GetPos().left, -148 + 13);
+  const int frame = tabs->GetCurrentFrame(1);
   EXPECT_TRUE(tabs->SelectItem(0));  // already selected: no new run
+  // The slide under way is left as it was.
+  EXPECT_EQ(tabs->GetCurrentFrame(1), frame);
+  EXPECT_EQ(tabs->GetDirection(), 1);
+  EXPECT_EQ(tabs->GetPos().left, -148 + 13);
+  // It also ends on time. Fourteen more ticks make fifteen: -148 + 195 = 47. The sixteenth puts
+  // the layout back at 0, which a restarted count would not reach yet.
+  for (int f = 1; f < 15; ++f) Send(tabs, UIEVENT_TIMER, 0, 0, 1);
+  EXPECT_EQ(tabs->GetPos().left, -148 + 15 * 13);
+  EXPECT_TRUE(tabs->IsAnimationRunning(1));
+  Send(tabs, UIEVENT_TIMER, 0, 0, 1);
+  EXPECT_EQ(tabs->GetPos().left, 0);
+  EXPECT_EQ(tabs->GetPos().right, 200);
+  EXPECT_FALSE(tabs->IsAnimationRunning(1));
+  EXPECT_FALSE(HasTimer(t.w.pm, tabs, 1));
+  // The page changed twice in this test, to 2 and back to 0; selecting 0 again must not notify.
+  tesvatest::PumpMessagesButTimers();
+  EXPECT_EQ(n.Count(L"tabselect"), 2);
   t.w.pm.RemoveNotifier(&n);
 }
 
@@ -195,10 +227,13 @@
  public:
   SelfStopper() : CUIAnimation(this) {}
   void OnAnimationStep(int, int frame, int id) override {
+    frames.push_back(frame);
     // Frame 1 comes with the second tick. The run ends inside the callback, so the timer handler
     // must not count on it still being there when the callback returns.
     if (frame == 1) StopAnimation(id);
   }
+  // The frames reported so far, so that a step after the stop shows up.
+  std::vector<int> frames;
 };
 }  // namespace
 
@@ -211,6 +246,10 @@
   s->OnAnimationTimer(3);
   EXPECT_FALSE(s->IsAnimationRunning(3));
   EXPECT_FALSE(HasTimer(t.w.pm, s, 3));
+  EXPECT_EQ(s->frames, (std::vector<int>{0, 1}));
   // A tick that arrives after the stop must find no run and do nothing.
   s->OnAnimationTimer(3);
-}
+  EXPECT_EQ(s->frames.size(), 2u);
+  EXPECT_FALSE(s->IsAnimationRunning(3));
+  EXPECT_FALSE(HasTimer(t.w.pm, s, 3));
+}
